The relay route sometimes answers 503 while it still has room. A request refused at the limit counts against that limit until its own refusal is finished. If a served request ends in that interval, the next one is turned away although a place is free, and overlapping refusals make this more likely. FFmpeg then loses a playlist or segment it could have had. Refused requests should take up no capacity, so that a freed place is open to the next request at once. The limit, the 503 past it and the 403 check must stay as they are.

The limit on relayed requests rests on `InFlight`. Its constructor increments a shared `std::atomic<unsigned>` and compares the result with `kMaxRelayedRequests`, which is 48 by the comment's own example. The increment and the comparison use one atomic result, so two racing requests cannot both take the last place. That property is right and I have to keep it.

The trouble is what happens to a refused request. It has incremented the counter as well, and the destructor decrements in both cases, as the comment says. Between those two moments the counter holds served requests plus requests on their way to a 503. The comparison treats that sum as if it were the number of served requests, and the two differ exactly when the route is at its limit.

Take 48 requests being served. Request A arrives, raises the counter to 49 and is refused. Before A's slot is destroyed, one of the 48 served requests ends, so the counter drops to 48 while only 47 requests are being served. Request B now arrives, raises the counter to 49 and is refused too, although one place is free. Under the new code A reads 48 and leaves it alone, the finished request brings the count to 47, and B moves it to 48 and is admitted.

The interval is short, because a refused call only sets its status and returns. It is widest under load, however, which is the only time the limit matters. Refusals can also overlap: B's own increment keeps the counter high for whoever comes next. The media server has 64 workers by default, so up to 16 refused requests could be counted on top of 48 served ones, and as many places could be freed without the next request getting one. The reader at the other end is an FFmpeg or FFprobe child, for which a needless 503 is probably a failed playlist or segment read.

So the counter should hold admitted requests and nothing else. This means testing the limit before incrementing, without giving up the atomicity that the present code gets from incrementing first. A plain load followed by an increment would not do: two requests could both read 47, both pass the test and bring the count to 49. A compare-exchange loop covers both needs. It stores `taken + 1` only if the count still equals the value that was tested, and otherwise it reloads `taken` and tests the limit again.

With two requests racing at 47, one exchange succeeds and stores 48. The other fails, gets 48 back in `taken`, leaves the loop because 48 is not below the limit, and is refused. The outcome is the one the present comment promises for that race, except that the loser leaves no trace in the counter. A weak exchange may also fail with the count unchanged, and then the loop simply tries again with the same value.

I considered keeping the increment and undoing it inside the constructor as soon as the comparison fails. That shortens the interval but does not close it: another request can still arrive between the increment and the decrement and be refused for the same wrong reason. A mutex around a plain integer would be correct too, but the counter is already atomic and the loop is only a few lines, so a lock brings nothing here.

The loop goes in a small class, `RelayPlaces`, which owns the atomic and offers `take()` and `give_back()`. `InFlight` remains the object tied to one request: it calls `take()` in its constructor and keeps the answer in `admitted_`. The rule that the count never passes the limit then sits beside the count itself, and no other code can increment it without the test. Both classes are internal to this file, so callers of `make_route_handler` have nothing to adapt.

The destructor must change along with the constructor. A refused `InFlight` has taken no place, so an unconditional decrement would now lower the count below the number of served requests, and at zero an unsigned counter would wrap. It therefore gives a place back only when `admitted_` is true. I also delete the copy operations, since a copy of an admitted `InFlight` would return the same place twice. The handler creates the object through `std::make_shared` and never copies it.

Taking the place inside the constructor matters for exceptions as well. A function that incremented first and allocated the shared object afterwards would lose a place for good if the allocation threw. With `std::make_shared<InFlight>(places)` the memory exists before `take()` runs, and nothing after it in the constructor can throw. `places_` must still be declared before `admitted_`, because the initialiser of `admitted_` calls through it, so that warning stays with its wording adapted.

In the handler, the shared object becomes a `RelayPlaces` and keeps its `std::shared_ptr`, so copies of the handler still share one limit. The peer check still comes before the slot is created, so a 403 answer touches no place, and `slot->admitted()` still decides the 503. The slot itself stays shared, because the releaser that the comment mentions may outlive the call. The only difference a client can notice is that some requests which got a needless 503 are now served.

A test should pin the limit from outside: hold 48 streamed answers open, check that a further request gets 503, let one answer go and check that the next request is admitted. The present code passes that when the calls run one after another, so it guards the bound rather than the fault. Reaching the fault needs many refused calls on several threads while places are freed, and such a test depends on timing. It can still assert safely that no more than 48 requests are ever admitted together, and that all 48 places can be taken again once everything has ended, which would reveal a missing or doubled `give_back()`.

@@ -1,8 +1,9 @@
 /*
  * Guards the relay's HTTP route and lends relay URLs to shot detection. A routed request must pass
- * the check on its peer, then take a place in a counter shared by the handler's calls, before
- * serve_resource sees it. Shot detection goes through a port that opens a lease, registers one
- * resource on it and hands back a handle; destroying that handle deactivates the lease.
+ * the check on its peer, then take one of the places shared by the handler's calls, before
+ * serve_resource sees it; a request refused for want of a place takes none. Shot detection goes
+ * through a port that opens a lease, registers one resource on it and hands back a handle;
+ * destroying that handle deactivates the lease.
  */
 #include "audio_bridge/relay_wiring.hpp"
 
@@ -18,21 +19,46 @@
 
 namespace {
 
+// The places of the requests being relayed, kMaxRelayedRequests in all. Only admitted requests are
+// counted: one that finds every place taken leaves the count as it is, so a place freed while it
+// is being refused is open to the next request at once.
+class RelayPlaces {
+ public:
+  // Whether a place was taken; each place taken must be given back once.
+  bool take() {
+    unsigned taken = taken_.load();
+    while (taken < kMaxRelayedRequests) {
+      // Stores only if the count is still the one tested, so two racing requests cannot both take
+      // the last place: with 47 counted, one stores 48 and is admitted; the other fails here, has
+      // `taken` reloaded with 48 and leaves the loop.
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
+  void give_back() { --taken_; }
+
+ private:
+  std::atomic<unsigned> taken_{0};
+};
+
+// One request's place, if it got one, held for the life of this object.
 class InFlight {
  public:
-  // Increments first and compares the result, in one atomic step, so two racing requests cannot
-  // both take the last place: with 47 counted, the next gets 48 and is admitted, the one after
-  // gets 49 and is not. A refused request has been counted too, which is why the destructor
-  // decrements in both cases.
-  explicit InFlight(std::shared_ptr<std::atomic<unsigned>> count)
-      : count_(std::move(count)), admitted_(++*count_ <= kMaxRelayedRequests) {}
-  ~InFlight() { --*count_; }
+  explicit InFlight(std::shared_ptr<RelayPlaces> places)
+      : places_(std::move(places)), admitted_(places_->take()) {}
+  // A refused request took no place, so it has none to give back.
+  ~InFlight() {
+    if (admitted_) places_->give_back();
+  }
+  // A copy would give the same place back twice.
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
   bool admitted() const { return admitted_; }
 
  private:
-  // Must stay declared before admitted_, whose initialiser increments through it: members are
+  // Must stay declared before admitted_, whose initialiser takes the place through it: members are
   // initialised in declaration order.
-  std::shared_ptr<std::atomic<unsigned>> count_;
+  std::shared_ptr<RelayPlaces> places_;
   bool admitted_;
 };
 
@@ -85,18 +111,18 @@
 }  // namespace
 
 media_server::MediaRelayHandler make_route_handler(std::shared_ptr<MediaRelay> relay) {
-  // Held by shared_ptr so that copies of the returned handler count against the same limit.
-  auto in_flight = std::make_shared<std::atomic<unsigned>>(0);
-  return [relay, in_flight](const std::string& session, const std::string& resource, const httplib::Request& req,
-                            httplib::Response& res) {
+  // Held by shared_ptr so that copies of the returned handler share the same places.
+  auto places = std::make_shared<RelayPlaces>();
+  return [relay, places](const std::string& session, const std::string& resource, const httplib::Request& req,
+                         httplib::Response& res) {
     // Relay URLs carry no secret and sit on command lines any local user can read.
     if (!peer_is_same_user(req.remote_addr, req.remote_port, req.local_addr, req.local_port)) {
       res.status = 403;
       return;
     }
-    // Shared because the releaser below may outlive this call; without a streamed body the slot is
-    // freed on return.
-    auto slot = std::make_shared<InFlight>(in_flight);
+    // Shared because the releaser below may outlive this call; without a streamed body the place is
+    // given back on return.
+    auto slot = std::make_shared<InFlight>(places);
     if (!slot->admitted()) {
       res.status = 503;
       return;
